The tool bar panel keeps using its selectors and check boxes after they have gone. If one is destroyed, the next layout touches freed memory. If one is given to another parent, the panel keeps moving it there and reserving width for it. The panel should let go of a control that leaves it and go on arranging the ones that remain.

`ToolBarPanel` has no layout object and works from four raw pointers: `analytes_`, `cells_`, `points_` and `despike_`. Its `event` override reacts only to `QEvent::LayoutRequest`, by calling `updateGeometry` and `Arrange`. Nothing there notices that a child has gone, so the pointer outlives the control. The main form passes in two list boxes and two check boxes, and it probably keeps them for the life of the window. Even so, the panel's safety should not depend on that.

Take `points_` with a size hint of 90 by 20, no minimum size and the default maximum. If that check box is deleted today, the pointer still holds the old address, and the next `LayoutRequest` leads `Arrange` to measure and place a dead object. If it is moved to another parent instead, `Hint` still returns 90 by 20, so the panel keeps room for it and sets its geometry in coordinates that mean nothing to the new parent. The second case does not crash, which makes it harder to trace.

Qt already tells the parent about both cases through `QEvent::ChildRemoved`, so `event` is the natural place to respond. The simplest response is to set the pointer to null, but then each place that measures or positions a control has to accept null. Forgetting all four controls is no better, because the three that remain would no longer be arranged. I prefer to put an empty child widget with a fixed size of 0 by 0 in the vacant position. A plain widget's size hint is -1 by -1, and `Hint` expands that to the minimum and bounds it by the maximum, so the result is 0 by 0. The sizing code then needs no new case, and the stand-in belongs to the panel, which deletes it.

The handler has to be careful with the departing object. During destruction the notification comes from the `QObject` destructor, when the widget part is already gone, so the handler may only compare its address and must not cast it down or call it. The pointer has to be replaced before `Arrange` runs. Other children can leave without consequence: if no held pointer matches, nothing is laid out again. Creating the stand-in raises a `ChildAdded` event, which this code ignores. When the panel itself is being destroyed, its override is no longer in effect by the time its children are deleted, so no stand-ins are created then. `QChildEvent` comes with the `QEvent` header, so no new include is needed.

The spacing next to the vacant position probably remains, as may an empty line where a check box stood; I accept that for what should be a rare case. A test should delete one control, resize the panel and check that the others still lie inside it and that the width hint has shrunk. A second test should move a control to another parent and check that its geometry there survives a resize of the panel. `LayoutRequest` must still trigger the same two calls.

@@ -86,6 +86,14 @@
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
 
+// Holds the place of a control that left the panel. Its Hint is 0 by 0, so
+// the remaining controls are measured and placed as before.
+QWidget* Placeholder(QWidget* panel) {
+    QWidget* w = new QWidget(panel);
+    w->setFixedSize(0, 0);
+    return w;
+}
+
 } // namespace
 
 ToolBarPanel::ToolBarPanel(QWidget* parent) : QWidget(parent) {
@@ -148,7 +156,19 @@
 bool ToolBarPanel::event(QEvent* e) {
     // A control whose size changed (a longer list, another font) asks its
     // parent, which has no layout, to lay out again.
-    if (e->type() == QEvent::LayoutRequest) {
+    bool changed = e->type() == QEvent::LayoutRequest;
+    // A control that was destroyed or given to another parent is no longer
+    // the panel's to measure or move.
+    if (e->type() == QEvent::ChildRemoved) {
+        // It may be half destroyed: compare its address, nothing more.
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        for (QWidget** held : {&analytes_, &cells_, &points_, &despike_}) {
+            if (*held != gone) continue;
+            *held = Placeholder(this);
+            changed = true;
+        }
+    }
+    if (changed) {
         updateGeometry();
         Arrange();
     }
